The chunk round-trip test in the AAX entry tests repeats its code for reading a parameter's normalized value, and the final volume read ignores the result code. Make these reads uniform and always checked, so that a refused read is reported with its parameter index.

After the chunk has been passed on, the test reads normalized values in two styles. Inside the loop it builds the identifier text, declares `sent` and `received` with two different sentinels, and asserts on two calls that differ only in the instance and the variable that receives the value. After the loop it declares another `received`, starts it at 0.0 and calls `GetParameterNormalizedValue` without looking at the result. If that last call were refused, `received` would stay 0.0 and the comparison with 0.25 would fail as though the volume had arrived wrong, with no sign of the refusal.

All three reads do the same thing, so I want one static helper in the fixture that takes the effect and the parameter index, checks the result code and returns the value. It fits beside the neighbouring helpers, which also wrap a call on the library. Adding an assertion only to the last read would close the gap but keep the repetition. The helper returns a double, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` with the index in its message is the right form.

That choice changes what happens on failure. Today a refused read in the loop ends the test at once. With the helper, the failure is recorded and the remaining parameters are still compared, as are the later checks. The test still fails, and it shows every refused index. The helper starts its value at -1.0, which is outside the normalized range. If both instances refuse the same parameter, both reads give -1.0 and the comparison itself passes, but the two `EXPECT_EQ` failures still fail the test.

For a working effect the outcome is unchanged: the volume reads 0.25 and passes within 1e-9 under either form. If the target refuses index 8, the present lines stop there. The new ones report parameter 8, compare -1.0 with the source's value, and move on to index 9. The tolerance and the range of the loop stay as they are, and no new include is needed because `std::to_string` is already used here.

@@ -86,6 +86,14 @@
         AAX_SUCCESS);
     return entry;
   }
+  // A refused read fails the test and gives -1.0, which no normalized value can be.
+  static double NormalizedValue(const AAX_CIPlugParameters& effect, int param) {
+    double value = -1.0;
+    EXPECT_EQ(effect.GetParameterNormalizedValue(std::to_string(param).c_str(), &value),
+              AAX_SUCCESS)
+        << "parameter " << param;
+    return value;
+  }
   static AAXResult CanUnloadNow() { return Entry<ACFCanUnloadNowFunc>("ACFCanUnloadNow")(); }
 
   static inline void* library = nullptr;
@@ -226,16 +234,9 @@
 
   // Every plug-in parameter, not only the two changed, must arrive in target with the same
   // normalized value.
-  for (int p = 0; p < kNumParams; ++p) {
-    const std::string id = std::to_string(p);
-    double sent = -1.0, received = -2.0;
-    ASSERT_EQ(source->GetParameterNormalizedValue(id.c_str(), &sent), AAX_SUCCESS);
-    ASSERT_EQ(target->GetParameterNormalizedValue(id.c_str(), &received), AAX_SUCCESS);
-    EXPECT_NEAR(received, sent, 1e-9) << p;
-  }
-  double received = 0.0;
-  target->GetParameterNormalizedValue(volume.c_str(), &received);
-  EXPECT_NEAR(received, 0.25, 1e-9);
+  for (int p = 0; p < kNumParams; ++p)
+    EXPECT_NEAR(NormalizedValue(*target, p), NormalizedValue(*source, p), 1e-9) << p;
+  EXPECT_NEAR(NormalizedValue(*target, kParamOutputVolume), 0.25, 1e-9);
   int32_t changes = 0;
   ASSERT_EQ(target->GetNumberOfChanges(&changes), AAX_SUCCESS);
   EXPECT_EQ(changes, 1);
